The digest tests turn each result into text as soon as it is returned. But digest.h promises more: the bytes stay valid until that same algorithm runs again, whatever else runs in between. If two of the six message digests ever shared memory, these tests would still pass, while a caller holding several results would get wrong digests. Please have the message digest tests check that a result survives runs of the other five algorithms, for the one-shot functions and the cores alike. Also check that a core given unusual start values leaves the next one-shot run correct.

The message digests do not return their bytes by value. According to digest.h, a DigestResult for one of them holds a pointer into the algorithm's own static record, and the bytes there stay valid until that algorithm runs again. That promise has two halves: running the same algorithm again may overwrite the bytes, but running a different algorithm may not. A caller that computes several digests first and formats them afterwards depends on the second half.

The present tests never exercise that half. Hex calls kDigests[algorithm] and passes the result straight to DigestHex in one expression, so nothing can run between the digest and the reading of its bytes. The unaligned check and the null pointer check nest the same two calls themselves. The core checks reuse a single DigestResult and format it right after each core returns, so each address is finished with before the next core starts.

A concrete case shows what slips through. Suppose Md4Core and Md5Core wrote their output to the same static buffer. Today the MD4 core returns its address, the test reads B35CF254E8F64B82F2E1E07C2D917068, and the check passes. Md5Core then overwrites the buffer, the test reads 07C2C72EC0C9DA43EE088998D4E4528C, and that check passes too. The MD4 bytes are gone by then, but nobody looks at them again.

The remedy is to read each result twice: once immediately, as now, and again after other algorithms have run. I put this in a helper, HeldHex, which takes the algorithm index and the DigestResult. It formats the digest, runs each of the other five one-shot functions in turn, and formats the held result again after each run. If the text has changed, it reports a failure. It returns the first reading, so the comparison with the expected digest stays in the test and means what it means today.

In the shared buffer example, HeldHex first reads B35CF254E8F64B82F2E1E07C2D917068, so the comparison with the expected text still passes. It then runs MD2, which leaves the buffer alone, and then MD5 over different bytes, which replaces the contents. The next reading no longer matches, and the test fails with "MD4 result overwritten by MD5". The loop stops at that point, because once the bytes are damaged every later reading would differ as well, and the remaining algorithms would be blamed wrongly.

Keeping the immediate reading matters for diagnosis. If I only read the digest after the other runs, an arithmetic mistake and an overwritten record would both show up as a wrong hex string. With two readings, a wrong digest fails in the test's own EXPECT_EQ, and an overwritten one fails in the helper with both algorithms named. I use ADD_FAILURE and not a fatal assertion, since the helper returns a string and the fatal gtest macros only work in functions returning void.

I considered a single separate test that computes all six results and then formats them. It would be shorter, but it would hold each result only across the algorithms that come later in the order, so damage done to a later record by an earlier algorithm could go unseen. It would also cover just one input. Since the tests already need a function that turns a run into hex, placing the second reading there applies it to the standard vectors, the boundary lengths, the unaligned data and the empty input together.

The other five algorithms need something to digest. Running them over the input under test would multiply the cost of any long vector, so they always get the same 250 bytes from NoiseBytes. That length leaves 58 bytes after three whole blocks of 64, so those runs also go through a partial final block. There is a useful side effect: an algorithm that has just run as one of the others has seen unrelated data before its own next check, so leftovers from an earlier run have a chance to show up as a wrong digest.

Hex has to change its parameters for this to reach every test. It takes a vector today, which is why the unaligned and null pointer checks bypass it: one needs an address inside a larger buffer and the other needs nullptr with a length of 0. With a pointer and a length it serves both. The vector callers pass input.data() and the size, which are the same arguments that Hex derives for itself now. For the boundary cases c.length can be passed directly, because the input comes from CountingBytes(c.length).

The null pointer case needs care, because a length of 0 must never read the data. Hex passes nullptr and 0 on unchanged, and the runs in between use their own valid buffer, so the pointer still reaches only the algorithm being checked. The expected text still comes from KnownHex.

The cores return a bare address and not a DigestResult, so they need a small wrapper, CoreHex, which stores the address in the union and calls HeldHex. It is also the right place for one more check. A core receives start values for a single run, and a one-shot function called afterwards must begin from the standard's values again. HeldHex skips the algorithm whose result it holds, so the "abc" run in CoreHex is the first run of that algorithm after its core. If a core left its start values behind in static state, and the one-shot function picked them up, the known answer would not match.

The expected digests in the core checks stay character for character, as do the start values and the 100 bytes of input. Only the repeated readings after the other algorithms are added, plus the "abc" check that follows. What the tests pin down in addition is exactly the promise in digest.h: the six records are separate for every pair of algorithms, in both directions, because each algorithm is held while each of the others runs. I do not check that a result changes when its own algorithm runs again, since the header only permits that and does not require it.

@@ -1,5 +1,7 @@
 // The six message digests against the standards' published vectors and
 // against inputs whose lengths sit on either side of the block boundaries.
+// Every result is also held while the other five algorithms run, since
+// digest.h keeps it valid until its own algorithm runs again.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -29,9 +31,42 @@
 #include "boundary_digests.inc"
 };
 
-std::string Hex(int algorithm, const std::vector<uint8_t>& input)
+// What the other algorithms digest while a result is held.
+const std::vector<uint8_t> kOtherInput = NoiseBytes(250, 1);
+
+// The result in hex, read at once and again after each of the other five
+// algorithms has run. The first one to change it is named.
+std::string HeldHex(int algorithm, DigestResult result)
 {
-    return DigestHex(kDigests[algorithm](input.data(), (uint32_t)input.size()), kLengths[algorithm]);
+    std::string hex = DigestHex(result, kLengths[algorithm]);
+    for (int other = 0; other < MessageDigestCount; other++) {
+        if (other == algorithm)
+            continue;
+        kDigests[other](kOtherInput.data(), (uint32_t)kOtherInput.size());
+        if (DigestHex(result, kLengths[algorithm]) != hex) {
+            ADD_FAILURE() << kNames[algorithm] << " result overwritten by " << kNames[other];
+            break;
+        }
+    }
+    return hex;
+}
+
+std::string Hex(int algorithm, const uint8_t* data, uint32_t length)
+{
+    return HeldHex(algorithm, kDigests[algorithm](data, length));
+}
+
+// The same for the address a core returned. The one-shot function runs next
+// and must start from the standard's values, not from those the core was given.
+std::string CoreHex(int algorithm, const uint8_t* bytes)
+{
+    DigestResult result;
+    result.bytes = bytes;
+    std::string hex = HeldHex(algorithm, result);
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(KnownHex("abc", kNames[algorithm]), Hex(algorithm, abc, 3))
+        << kNames[algorithm] << " of \"abc\" after its core";
+    return hex;
 }
 
 // The RFC 1319, 1320 and 1321 test suites and the FIPS 180, 180-1 and 180-2
@@ -46,7 +81,7 @@
             if (strcmp(answer.label, kNames[algorithm]) != 0)
                 continue;
             SCOPED_TRACE(std::string(kNames[algorithm]) + " of \"" + answer.text + "\" x" + std::to_string(answer.repeat));
-            EXPECT_EQ(answer.hex, Hex(algorithm, input));
+            EXPECT_EQ(answer.hex, Hex(algorithm, input.data(), (uint32_t)input.size()));
             checked++;
         }
     }
@@ -59,7 +94,7 @@
         std::vector<uint8_t> input = CountingBytes(c.length);
         for (int algorithm = 0; algorithm < MessageDigestCount; algorithm++) {
             SCOPED_TRACE(std::string(kNames[algorithm]) + " of " + std::to_string(c.length) + " bytes");
-            EXPECT_EQ(c.expected[algorithm], Hex(algorithm, input));
+            EXPECT_EQ(c.expected[algorithm], Hex(algorithm, input.data(), c.length));
         }
     }
 }
@@ -73,8 +108,8 @@
         for (uint32_t offset = 1; offset < 4; offset++) {
             memcpy(shifted.data() + offset, input.data(), input.size());
             SCOPED_TRACE(std::string(kNames[algorithm]) + " at offset " + std::to_string(offset));
-            EXPECT_EQ(Hex(algorithm, input),
-                      DigestHex(kDigests[algorithm](shifted.data() + offset, (uint32_t)input.size()), kLengths[algorithm]));
+            EXPECT_EQ(Hex(algorithm, input.data(), (uint32_t)input.size()),
+                      Hex(algorithm, shifted.data() + offset, (uint32_t)input.size()));
         }
     }
 }
@@ -91,20 +126,19 @@
     uint32_t s[4];
     memcpy(s, md2Start.data(), sizeof s);
     const uint32_t a = 0x01234567, b = 0x89ABCDEF, c = 0xFEDCBA98, d = 0x76543210, e = 0xF0E1D2C3;
-    DigestResult result;
-    result.bytes = Md2Core(data, 100, s[0], s[1], s[2], s[3]);
-    EXPECT_EQ("62360FE13EA25D9E820C576DDA318BB8", DigestHex(result, 16));
-    result.bytes = Md4Core(data, 100, a, b, c, d);
-    EXPECT_EQ("B35CF254E8F64B82F2E1E07C2D917068", DigestHex(result, 16));
-    result.bytes = Md5Core(data, 100, a, b, c, d);
-    EXPECT_EQ("07C2C72EC0C9DA43EE088998D4E4528C", DigestHex(result, 16));
-    result.bytes = Sha0Core(data, 100, a, b, c, d, e);
-    EXPECT_EQ("BD3782E946651AF3BCF62AD3722DDF4815C93294", DigestHex(result, 20));
-    result.bytes = Sha1Core(data, 100, a, b, c, d, e);
-    EXPECT_EQ("3F30A2C9FE1B5EC7338ABEC44B580087908F13B9", DigestHex(result, 20));
-    result.bytes = Sha256Core(data, 100, 0x11111111, 0x22222222, 0x33333333, 0x44444444,
-                              0x55555555, 0x66666666, 0x77777777, 0x88888888);
-    EXPECT_EQ("34813F74437DB5AA2EE012E8F306283B65C4AEAAAA0FD10E751CFA3036705474", DigestHex(result, 32));
+    EXPECT_EQ("62360FE13EA25D9E820C576DDA318BB8",
+              CoreHex(Md2Index, Md2Core(data, 100, s[0], s[1], s[2], s[3])));
+    EXPECT_EQ("B35CF254E8F64B82F2E1E07C2D917068",
+              CoreHex(Md4Index, Md4Core(data, 100, a, b, c, d)));
+    EXPECT_EQ("07C2C72EC0C9DA43EE088998D4E4528C",
+              CoreHex(Md5Index, Md5Core(data, 100, a, b, c, d)));
+    EXPECT_EQ("BD3782E946651AF3BCF62AD3722DDF4815C93294",
+              CoreHex(Sha0Index, Sha0Core(data, 100, a, b, c, d, e)));
+    EXPECT_EQ("3F30A2C9FE1B5EC7338ABEC44B580087908F13B9",
+              CoreHex(Sha1Index, Sha1Core(data, 100, a, b, c, d, e)));
+    EXPECT_EQ("34813F74437DB5AA2EE012E8F306283B65C4AEAAAA0FD10E751CFA3036705474",
+              CoreHex(Sha256Index, Sha256Core(data, 100, 0x11111111, 0x22222222, 0x33333333, 0x44444444,
+                                              0x55555555, 0x66666666, 0x77777777, 0x88888888)));
 }
 
 // A length of 0 never reads the data pointer.
@@ -112,7 +146,7 @@
 {
     for (int algorithm = 0; algorithm < MessageDigestCount; algorithm++) {
         SCOPED_TRACE(kNames[algorithm]);
-        EXPECT_EQ(KnownHex("", kNames[algorithm]), DigestHex(kDigests[algorithm](nullptr, 0), kLengths[algorithm]));
+        EXPECT_EQ(KnownHex("", kNames[algorithm]), Hex(algorithm, nullptr, 0));
     }
 }
 
